Each measured round in the connect benchmark starts its clock while the previous round, with its network manager, still exists. Tearing that round down therefore happens inside the new round's time and can inflate the floor figure. The floor should contain only the round's own work, so the previous round must be completely gone before the next one's clock starts and its login is sent.

The comment above the queued call in main says that the old round's manager goes first, but the code does the opposite. In `current = std::make_unique<Round>(target, next)`, the right-hand side is evaluated before the assignment. The `Round` constructor calls `m_clock.start()` and goes on to the login, and only afterwards does the `unique_ptr` assignment delete the previous `Round`. The destruction of the old round, including its network manager, therefore falls inside the new round's measured span. Queuing the call only moves it out of the finished reply's signal; it does not change this order.

The cost is probably not trivial, because destroying a network manager closes its connections and may wait for its worker thread while the main thread can handle nothing else. Suppose that teardown takes 4 ms and the round's own work takes 60 ms. With the present order the round can report up to 64 ms, depending on how much of the teardown overlaps with waiting for the server. When the old round is destroyed first, the same round reports about 60 ms. The warm-up has no predecessor, so it pays nothing, but the first measured round pays for the warm-up's teardown and each later round pays for the one before it. Taking more rounds therefore does not average the error away.

The smallest remedy is to call `current.reset()` before the assignment. That works, but the timing then still depends on a constructor that starts a clock and sends a request as a side effect, and a later tidy-up could easily fold the two statements back into one. I prefer to separate construction from the start of the measurement. The constructor only stores its arguments, and `start()` starts the clock and sends the login. A small `startRound` lambda in main assigns the new `Round`, which destroys the old one, and then calls `start()`. The warm-up and the measured rounds both go through it, so neither can be constructed and then left unstarted.

The queued invocation has to stay. The finished round calls its callback from a reply's signal handler, and destroying that round there would delete objects that are still in use further up the stack. The comment should give that reason, since the order of teardown and clock is now settled in `startRound`. Each new round still gets its own manager, so every round keeps its fresh TLS handshake. Two rounds exist together for a moment during the assignment, but this is harmless because the new one has not sent anything yet.

An absolute time would make a fragile test, so a check should pin down the order instead: when `start()` runs on a new round, the previous `Round` has already been destroyed. A run against a local server should also still print one figure per requested round, with none for the warm-up.

@@ -53,10 +53,17 @@
 }
 
 /// One round: login, then both fetches at once; calls done(milliseconds) or done(-1).
+/// Constructing it sends nothing: the clock runs from start(), so that the round before it can be
+/// destroyed in between without being counted.
 class Round final : public QObject
 {
 public:
     Round(const Target &target, std::function<void(double)> done) : m_target(target), m_done(std::move(done))
+    {
+    }
+
+    /// Starts the clock and sends the login. To be called once.
+    void start()
     {
         m_clock.start();
         QNetworkRequest login = request(m_target, u"/api/auth/login"_s);
@@ -116,6 +123,12 @@
     const int rounds = QString::fromLocal8Bit(argv[6]).toInt();
     int round = -1; // the warm-up
     std::unique_ptr<Round> current;
+    // The assignment destroys the old round, and its manager with it. That must be over before the
+    // new round's clock starts, or the teardown would count as part of the floor.
+    const auto startRound = [&](std::function<void(double)> done) {
+        current = std::make_unique<Round>(target, std::move(done));
+        current->start();
+    };
     std::function<void(double)> next;
     next = [&](double milliseconds) {
         if (milliseconds < 0) {
@@ -130,10 +143,9 @@
             QCoreApplication::exit(0);
             return;
         }
-        // Not from inside the finished reply's signal: the old round's manager goes first.
-        QMetaObject::invokeMethod(
-            &app, [&] { current = std::make_unique<Round>(target, next); }, Qt::QueuedConnection);
+        // Not from inside the finished reply's signal: this destroys the round that handles it.
+        QMetaObject::invokeMethod(&app, [&] { startRound(next); }, Qt::QueuedConnection);
     };
-    current = std::make_unique<Round>(target, [&](double milliseconds) { next(milliseconds < 0 ? -1 : 0); });
+    startRound([&](double milliseconds) { next(milliseconds < 0 ? -1 : 0); });
     return QCoreApplication::exec();
 }
